The search benchmark times both searches only on answers that hold their markers, with the ui field in lower case. Yet the answer that ends the sign-up has no message marker, and the case-insensitive cut is never timed where ignoring case matters. Please also time the message-marker check and the ui field cut on answers from which both markers are missing, and the cut on answers that write the ui field in capitals. Each new case should be checked for soundness before timing, and the existing result rows should keep their names and order.

The benchmark compares two searches with memmem over the same bytes: `std::string::find` looking for `MessageMarker`, and `ExtractBetween` cutting out the ui field with case sensitivity off. `main` builds one answer per size with `AnswerOfSize`, passes each through `AnswerIsSound`, and hands the same `answers` map to `Register` for both searches. Every timing therefore comes from a single form of answer, namely one in which both markers are present and written exactly as the constants spell them.

That form leaves out a case the program really meets. `AccountCreatedPage` is the answer to request 2, and it carries no message marker, so a marker check on it has to run off the end of the text and report `npos`. A search can behave differently there than when it stops at a match, because each false start has to be rejected and the tail of the text has to be handled. No present row would show a slowdown that is confined to misses.

The second gap concerns `ExtractBetween`. It is called with `false` for case sensitivity, but the ui field in the answers is lower case, just like `UiFieldStart`. The search may well fold letters as it goes, yet no answer makes the result depend on folding. If folding stopped working altogether, `AnswerIsSound` would still accept every answer, and the figures would look as good as before or even better.

I derive both new forms from the answers that already exist instead of timing `ContinueSignupPage` and `AccountCreatedPage` directly. Those pages have no size parameter, while the benchmark compares sizes from 1 KB to 64 MB. Overwriting a marker in a sized answer with text of equal length keeps the size and all the surrounding markup, so a new row differs from the old one in the marker alone.

The choice of the overwriting text matters. If I filled the place with spaces, the search would meet nothing resembling the marker there, which is an easier input than necessary. I use `<!--nothing-->` for `<!--message-->` and `name="id" value="` for `name="ui" value="`. The first pair shares its four leading characters and the second pair its six, so a search has to compare beyond the first byte before it can reject the place. Two `static_assert` declarations hold the lengths equal, because a replacement of another length would shift the answer's size away from the one in the row's label.

`ReplaceMarker` overwrites every occurrence, not just the first. `AnswerIsSound` looks only at the first message marker, so it does not prove that there is only one. If a second one survived, the missing case would quietly turn into another case with a match. The loop resumes after each replacement, so it always moves forward, and none of the replacement texts contains the marker it replaces.

One set of answers can lack both markers, since each search looks for its own marker and ignores the other one. That saves a third derived copy of the largest answer. The capitals need a set of their own, because there the ui field must still be found. In total the program holds three sets instead of one, so it needs about three times the memory for answers. I accept that for a benchmark that is run by hand or from a script.

The floor needs care for the capitals. memmem compares bytes, so `MemmemBetween` in its present form, which always looks for `UiFieldStart`, finds nothing in such an answer. Its timing would be that of a failed search, and the ratio would compare two different jobs. I therefore give `MemmemBetween` the start marker as a parameter. `ExtractBetweenFloor` passes `UiFieldStart`, and a second floor function passes `UiFieldStartInCapitals`. The `ours` side stays `ExtractBetweenOurs`, because calling it with the lower-case marker on a capitalised field is exactly what is to be timed.

A small input shows the difference. For `<input NAME="UI" VALUE="abc">`, the present `MemmemBetween` gets `nullptr` from `MemFind` and returns an empty string, while `ExtractBetween` without case sensitivity returns `abc`. With `UiFieldStartInCapitals` as the start marker, `MemmemBetween` returns `abc` as well, so both sides do the same work. `UiFieldEnd` has no letters, so it needs no second spelling.

For the missing case, take the text `<p><!--message--></p>`. Today `find` returns 3 for it, and an answer of this kind is the only one that gets timed. After the replacement the text is `<p><!--nothing--></p>`, still 21 characters long. `find` returns `npos` and `MemFind` returns `nullptr`. For the ui field the start marker is gone, so `MemmemBetween` returns before it looks for the end marker, and by its contract `ExtractBetween` gives an empty string too.

`Register` currently takes the answers as a second argument, which worked while all searches shared them. Now the answers belong to the search, so `Search` gets a pointer to its map and `Register` reads the map from there. The benchmarks keep pointers to the strings inside the maps, as they do today. `std::map` does not move its elements, and the maps are locals of `main`, so the pointers stay valid while the benchmarks run.

Each derived answer gets its own check, in the spirit of `AnswerIsSound`. An answer without markers must give nothing to either side of both searches; because `ExtractBetween` is asked there as well, a leftover ui field in some other case is caught too. An answer in capitals must give `UiToken` to both sides, and the lower-case start must be gone from it, which proves that the token came out by folding. A failed check prints a message naming the size and makes `main` return 1, as the present check does.

The two existing searches stay first in the list, with their names and labels unchanged, so their result rows can still be compared with earlier ones. The three new searches follow them under distinct names. They are judged by the same limits, such as `RatioGoal` at 3.0, because I see no reason to tolerate a slower miss or a slower folded match. Whether `scripts/bench.sh` does anything beyond tabulating a missed goal still has to be checked, since a new row could miss one.

The cost is a longer run: five searches are measured instead of two, each probably over every size and round. The soundness checks are what pin the new cases down, and they run on every start before any timing. Beyond them, a short run with a small `--rounds` value should show the old rows first and then rows for the missing marker, the missing ui field and the ui field in capitals.

@@ -1,7 +1,9 @@
 // The searches the account creation makes in the service's answers, against memmem over
 // the same bytes: the message-marker check (std::string::find, as AccountCreator makes it)
 // and ExtractBetween cutting out the hidden ui field (case-insensitive), on answers from
-// 1 KB to 64 MB whose markers come last.
+// 1 KB to 64 MB. The markers come last in the answers or are missing from them, so that a
+// search has to go through the bytes before it can stop. ExtractBetween is timed as well on
+// answers that write the ui field in capitals.
 #include <benchmark/benchmark.h>
 #include <string.h>  // memmem
 
@@ -28,6 +30,16 @@
 constexpr std::string_view MessageMarker = "<!--message-->";
 constexpr std::string_view UiFieldStart = "name=\"ui\" value=\"";
 constexpr std::string_view UiFieldEnd = "\">";
+// The start of the ui field in the answers that write it in capitals: ExtractBetween finds
+// it only by folding the case, memmem by looking for these very bytes.
+constexpr std::string_view UiFieldStartInCapitals = "NAME=\"UI\" VALUE=\"";
+// What stands in the place of the markers in the answers that lack them. Each is as long as
+// its marker and starts like it, so that the answer keeps its size and a search has to
+// compare more than the first byte to pass over it.
+constexpr std::string_view OtherComment = "<!--nothing-->";
+constexpr std::string_view OtherFieldStart = "name=\"id\" value=\"";
+static_assert(OtherComment.size() == MessageMarker.size());
+static_assert(OtherFieldStart.size() == UiFieldStart.size() && UiFieldStartInCapitals.size() == UiFieldStart.size());
 constexpr double MinSecondsPerRun = 0.05;
 constexpr double RatioGoal = 3.0;
 // Time per byte may grow from a 16 KB answer to the largest by at most this much more
@@ -66,21 +78,38 @@
     }
 }
 
-// The same cut with both markers found by memmem, as they are written in the answer.
-std::string MemmemBetween(std::string_view text) {
-    const char* start = MemFind(text, UiFieldStart);
+// The same cut with both markers found by memmem; `fieldStart` is the start of the ui field
+// as it is written in the answer.
+std::string MemmemBetween(std::string_view text, std::string_view fieldStart) {
+    const char* start = MemFind(text, fieldStart);
     if (start == nullptr) {
         return {};
     }
-    const std::string_view tail = text.substr(static_cast<std::size_t>(start - text.data()) + UiFieldStart.size());
+    const std::string_view tail = text.substr(static_cast<std::size_t>(start - text.data()) + fieldStart.size());
     const char* end = MemFind(tail, UiFieldEnd);
     return end == nullptr ? std::string() : std::string(tail.data(), end);
 }
 
 void ExtractBetweenFloor(benchmark::State& state, const std::string* answer) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MemmemBetween(*answer));
-    }
+        benchmark::DoNotOptimize(MemmemBetween(*answer, UiFieldStart));
+    }
+}
+
+void ExtractBetweenInCapitalsFloor(benchmark::State& state, const std::string* answer) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MemmemBetween(*answer, UiFieldStartInCapitals));
+    }
+}
+
+// The answer with every `marker` in it overwritten by `replacement`, which is as long.
+std::string ReplaceMarker(std::string answer, std::string_view marker, std::string_view replacement) {
+    std::size_t at = answer.find(marker);
+    while (at != std::string::npos) {
+        answer.replace(at, marker.size(), replacement);
+        at = answer.find(marker, at + replacement.size());
+    }
+    return answer;
 }
 
 // Both sides must find what the answer holds, or the timing means nothing.
@@ -88,18 +117,38 @@
     const std::size_t marker = answer.find(MessageMarker);
     return marker != std::string::npos && MemFind(answer, MessageMarker) == answer.data() + marker &&
            ravelkit::ExtractBetween(answer, UiFieldStart, UiFieldEnd, false) == ravelkit::bench::UiToken &&
-           MemmemBetween(answer) == ravelkit::bench::UiToken && answer.size() - marker < 1024;
-}
+           MemmemBetween(answer, UiFieldStart) == ravelkit::bench::UiToken && answer.size() - marker < 1024;
+}
+
+// An answer without the markers must give nothing to either side.
+bool AnswerLacksMarkers(const std::string& answer) {
+    return answer.find(MessageMarker) == std::string::npos && MemFind(answer, MessageMarker) == nullptr &&
+           ravelkit::ExtractBetween(answer, UiFieldStart, UiFieldEnd, false).empty() &&
+           MemmemBetween(answer, UiFieldStart).empty();
+}
+
+// Both sides must find the token of a ui field in capitals, and no field in small letters
+// may be left that would spare ExtractBetween the folding.
+bool FieldIsInCapitals(const std::string& answer) {
+    return MemFind(answer, UiFieldStart) == nullptr &&
+           ravelkit::ExtractBetween(answer, UiFieldStart, UiFieldEnd, false) == ravelkit::bench::UiToken &&
+           MemmemBetween(answer, UiFieldStartInCapitals) == ravelkit::bench::UiToken;
+}
+
+// Answers of one form by their size.
+using Answers = std::map<std::size_t, std::string>;
 
 struct Search {
     std::string name;
     std::string label;
     void (*ours)(benchmark::State&, const std::string*);
     void (*floor)(benchmark::State&, const std::string*);
+    // What both sides search; must outlive the benchmarks registered for it.
+    const Answers* answers;
 };
 
-void Register(const Search& search, const std::map<std::size_t, std::string>& answers) {
-    for (const auto& [size, answer] : answers) {
+void Register(const Search& search) {
+    for (const auto& [size, answer] : *search.answers) {
         const std::string suffix = "/" + std::to_string(size);
         benchmark::RegisterBenchmark((search.name + "/ours" + suffix).c_str(), search.ours, &answer)
             ->MinTime(MinSecondsPerRun);
@@ -161,21 +210,41 @@
     benchmark::Initialize(&argc, argv);
     const int rounds = ravelkit::bench::RoundsFrom(argc, argv);
 
-    std::map<std::size_t, std::string> answers;
+    Answers markersLast;
+    Answers markersMissing;
+    Answers fieldInCapitals;
     for (const std::size_t size : AnswerSizes) {
-        answers.emplace(size, ravelkit::bench::AnswerOfSize(size));
-        if (!AnswerIsSound(answers.at(size))) {
+        const std::string& answer = markersLast.emplace(size, ravelkit::bench::AnswerOfSize(size)).first->second;
+        if (!AnswerIsSound(answer)) {
             std::fprintf(stderr, "the %s answer does not hold its markers where expected\n", SizeName(size).c_str());
             return 1;
         }
+        markersMissing.emplace(size, ReplaceMarker(ReplaceMarker(answer, MessageMarker, OtherComment), UiFieldStart,
+                                                   OtherFieldStart));
+        if (!AnswerLacksMarkers(markersMissing.at(size))) {
+            std::fprintf(stderr, "the %s answer without markers still holds one\n", SizeName(size).c_str());
+            return 1;
+        }
+        fieldInCapitals.emplace(size, ReplaceMarker(answer, UiFieldStart, UiFieldStartInCapitals));
+        if (!FieldIsInCapitals(fieldInCapitals.at(size))) {
+            std::fprintf(stderr, "the %s answer does not hold its ui field in capitals\n", SizeName(size).c_str());
+            return 1;
+        }
     }
     const std::vector<Search> searches{
-        {"marker_search", "message-marker search (std::string::find)", MarkerSearchOurs, MarkerSearchFloor},
+        {"marker_search", "message-marker search (std::string::find)", MarkerSearchOurs, MarkerSearchFloor,
+         &markersLast},
         {"extract_between", "ExtractBetween of the ui field, case-insensitive", ExtractBetweenOurs,
-         ExtractBetweenFloor},
+         ExtractBetweenFloor, &markersLast},
+        {"marker_search_missing", "search for a missing message marker (std::string::find)", MarkerSearchOurs,
+         MarkerSearchFloor, &markersMissing},
+        {"extract_between_missing", "ExtractBetween of a missing ui field, case-insensitive", ExtractBetweenOurs,
+         ExtractBetweenFloor, &markersMissing},
+        {"extract_between_capitals", "ExtractBetween of the ui field in capitals, case-insensitive",
+         ExtractBetweenOurs, ExtractBetweenInCapitalsFloor, &fieldInCapitals},
     };
     for (const Search& search : searches) {
-        Register(search, answers);
+        Register(search);
     }
     try {
         for (const Search& search : searches) {
